When GDI draws a text directly on the clock's surface, the canvas reports the area that may have changed as the text cell plus a fixed margin of two pixels. Texts are drawn this way mostly because some glyph reaches past its cell, and in large fonts it can reach further than two pixels. That ink then lies outside the reported area, so it can be left out of a screen update. The reported area should take in how far the text's glyphs really reach on every side, wherever GDI can measure them, and should never become smaller than today.

PaintText is the path where GDI draws a text on the surface itself, and its return value is a promise: the base class asks for every pixel the call may have changed. Today the function builds that PixelBox from two things, the extent of the text's cell and the constant kGlyphSpill, which is 2. Nothing in the calculation depends on the shapes of the glyphs.

That would be harmless if the function mostly saw ordinary texts, but it probably sees the opposite. DrawCell gives no picture when a glyph reaches past the cell or when the cell is empty, and PaintText is what remains for such a text. So the path that assumes at most two pixels of overhang is the one that receives the texts with overhang. Two pixels suit the fringe that anti-aliasing adds. They say nothing about a swash or a tall accent in a large font, whose overhang grows with the font height.

A concrete case shows the gap. Suppose a text is drawn at x = 10, y = 20 and its cell is 100 by 40 pixels. The present code returns x1 = 8, y1 = 18, x2 = 112, y2 = 62. Now let the last character start 60 pixels into the text, with a black box that begins 3 pixels to the right of its origin and is 42 pixels wide. Its ink ends 105 pixels from the start of the text, which is x = 115 on the surface. Columns 112 to 114 are painted but not reported.

The same happens vertically. If the font's ascent is 32 and a glyph's black box starts 35 pixels above the baseline, its ink begins 3 pixels above the cell, at y = 17, while the reported area starts at y = 18. The consequence probably shows up as stale or missing pixels at the edge of a text, because the returned box most likely decides which tiles count as damaged.

Raising kGlyphSpill is the cheapest answer, but I do not want it. Any fixed number is wrong for some font size, and a number that is safe for big fonts would mark needless area around small ones. A margin proportional to the font height has the same weakness, since overhang is a property of the typeface and the character.

GDI can answer the question directly. GetGlyphOutlineW with GGO_METRICS returns the black box of a character relative to its origin on the baseline, without rendering a bitmap. GetTextExtentExPointW returns where each character of the string ends, which is where the next one starts. Together with tmAscent, the distance from the top of the cell to the baseline, that is enough to place each measured glyph relative to the point the text is drawn at. PaintText selects the canvas's font before it measures the extent, so the device context already holds the right font for these queries.

I considered measuring only the first character's left bearing and the last character's right bearing. That is less work, but it ignores the vertical direction, and it is also wrong when a narrow last character follows one with a long overhang. Looking at each character costs a short loop and needs no such assumption. I also considered scanning the surface for changed pixels after drawing, but that needs a copy of the pixels from before and costs far more than the metrics.

The measured box starts from the cell and only ever grows, through a small helper that extends one PixelBox to hold another. This matters because the background mode is opaque, so the whole cell is filled whatever the glyphs do. It also guarantees that the result is never smaller than today's. kGlyphSpill stays and is applied outside the measured box, because the black box comes from the outline and anti-aliasing may still touch a pixel beyond it. Its comment has to change accordingly, since it currently speaks only of the text cell.

With the example above, the new code gets a measured box from 0 to 105 horizontally and from -3 to 40 vertically, assuming the tall glyph belongs to the same text. PaintText then returns x1 = 8, y1 = 15, x2 = 117, y2 = 62. The ink that ends at x = 115 and the ink that begins at y = 17 are both inside, with two pixels to spare. For a text whose glyphs all stay inside the cell, the measured box equals the cell and the result is 8, 18, 112, 62, exactly as now.

Some characters cannot be measured. GetGlyphOutlineW fails for raster fonts, which have no outlines, and returns GDI_ERROR. Such a character simply adds nothing, so the present allowance applies to it. The same goes for the whole text when the text metrics or the character positions cannot be had. An empty text also returns its cell at once. None of these cases should throw, because the drawing itself may work perfectly well and only the estimate is less precise. A character that GDI takes from a substitute font is measured in the selected font, so its box is approximate, and the cell and the margin still hold around it.

The signs deserve care. The vertical glyph origin counts upward from the baseline, while surface coordinates count downward, so it must be negated before the ascent is added. The black box sizes are unsigned, and mixing them with negative origins in 32-bit arithmetic would invite wrong values. I therefore do the arithmetic in long long, which is the type of the PixelBox members anyway.

The cost is one metrics query per character each time GDI draws a text directly. The measured box depends only on the font and the text, so it could be remembered, but the class has no member that could hold it and I do not want to widen the class for this. These texts are short clock labels, and the pictures of ordinary cells do not come through here, so I accept the repeated query.

A test should pin down the contract rather than particular numbers, since metrics differ between fonts and systems. It can draw a text with a strong overhang in a large font on a surface of one colour, then check that no pixel outside the damaged tiles differs from that colour. A second check with a plain text should confirm that the damage still covers the whole cell. Positions partly off the surface are worth including too, because PixelBox explicitly allows them.

@@ -1,7 +1,11 @@
 #include "gdi_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gdi_font.h"
 #include "wide_text.h"
@@ -10,8 +14,59 @@
 
 namespace {
 
-// Anti-aliased glyphs may spill a pixel or two past their text cell.
+// Anti-aliased glyphs may spill a pixel or two past the box that their
+// outline is measured to fill.
 constexpr int kGlyphSpill = 2;
+
+// Makes `box` large enough to hold `other` as well.
+void Extend(PixelBox& box, const PixelBox& other) {
+  box.x1 = std::min(box.x1, other.x1);
+  box.y1 = std::min(box.y1, other.y1);
+  box.x2 = std::max(box.x2, other.x2);
+  box.y2 = std::max(box.y2, other.y2);
+}
+
+// The box that a character's glyph fills in the font of `dc`, from the
+// glyph's origin on the baseline, y downward; none when GDI cannot
+// measure it, as in a raster font.
+std::optional<PixelBox> GlyphBox(HDC dc, wchar_t character) {
+  constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  GLYPHMETRICS metrics{};
+  if (GetGlyphOutlineW(dc, character, GGO_METRICS, &metrics, 0, nullptr, &kIdentity) == GDI_ERROR) {
+    return std::nullopt;
+  }
+  // GDI counts the origin's height upward from the baseline.
+  const long long left = metrics.gmptGlyphOrigin.x;
+  const long long top = -static_cast<long long>(metrics.gmptGlyphOrigin.y);
+  return PixelBox{left, top, left + static_cast<long long>(metrics.gmBlackBoxX),
+                  top + static_cast<long long>(metrics.gmBlackBoxY)};
+}
+
+// The box that a text fills in the font of `dc`, from the point it is
+// drawn at: its cell, and every measured glyph that reaches past it.
+PixelBox TextBox(HDC dc, const std::wstring& text, const SIZE& cell) {
+  PixelBox box{0, 0, cell.cx, cell.cy};
+  if (text.empty()) return box;
+
+  TEXTMETRICW font{};
+  // Where each character ends, and so where the next one starts.
+  std::vector<int> ends(text.size());
+  SIZE whole{};
+  if (!GetTextMetricsW(dc, &font) ||
+      !GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, ends.data(), &whole)) {
+    return box;
+  }
+
+  const long long baseline = font.tmAscent;
+  long long start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const auto glyph = GlyphBox(dc, text[i])) {
+      Extend(box, {start + glyph->x1, baseline + glyph->y1, start + glyph->x2, baseline + glyph->y2});
+    }
+    start = ends[i];
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -123,13 +178,15 @@
 PixelBox GdiCanvas::PaintText(int x, int y, std::string_view text) {
   const std::wstring wide = Widen(text);
   SelectFontIntoDc();
-  const SIZE extent = Extent(wide);
+  // A text that GDI draws here is likely to have glyphs that reach past
+  // its cell: the cell's size alone does not tell what is painted.
+  const PixelBox box = TextBox(dc_, wide, Extent(wide));
   // Opaque background mode: GDI fills the whole text cell with the
   // background colour, the brush's.
   SetBkColor(dc_, BrushColor() & 0xFFFFFF);
   ExtTextOutW(dc_, x, y, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
-  return {static_cast<long long>(x) - kGlyphSpill, static_cast<long long>(y) - kGlyphSpill,
-          static_cast<long long>(x) + extent.cx + kGlyphSpill, static_cast<long long>(y) + extent.cy + kGlyphSpill};
+  return {x + box.x1 - kGlyphSpill, y + box.y1 - kGlyphSpill,
+          x + box.x2 + kGlyphSpill, y + box.y2 + kGlyphSpill};
 }
 
 }  // namespace mirvalo::win32
